A scheduled telemetry report that fails is not attempted again until the next regular interval, which is a day or more with the defaults. A short outage of the endpoint or the counter store therefore delays that day's usage by another day.

While Run is looping, a report that failed for a reason likely to pass should be tried again after a much shorter, growing wait, a limited number of times, and never later than the regular interval. Failures that repeating cannot help should keep the regular wait. Direct calls of Send and SendBestEffort must still make one attempt, with the same errors and log messages.

Run has one loop: it sleeps for delay, calls SendBestEffort, and sets delay to cfg_.interval plus a random part below a tenth of it. SendBestEffort returns void, so Run cannot tell a delivered report from a failed one. It treats both alike, and the only trace of a failure is the "telemetry send failed" warning.

With the defaults that wait is costly. The comment in Run gives the numbers: each later wait is 24 hours plus less than 2.4 hours. Suppose the endpoint answers 503 during a one-minute redeploy and the report falls into that minute. Under the present code the next attempt comes 24 to 26.4 hours later. The counts are not lost, because the stored totals only move after a 2xx answer, but they arrive a day late and merged with the following day's counts.

The simplest idea is to repeat inside Send or SendBestEffort. I decide against it, because both are public and tests call SendBestEffort directly. A caller of either would suddenly block for minutes, and the endpoint would see several requests where it sees one today. Only Run has a schedule, so the decision about the next wait belongs there.

Run therefore needs to learn how the attempt ended, and not every failure deserves the same answer. If the endpoint refuses the report with 404, asking again in five minutes gives 404 again. A URL that does not validate or an empty endpoint is a configuration fault. A transport error, a failed read of the counters, a 5xx answer, 408 and 429 are different, since the next attempt may well succeed. I want the judgement made where the failure occurs, because by the time it is an Error only the message and a coarse kind remain, and parsing message text would be fragile.

One failure must stay out of the retry group: SaveState failing after a 2xx answer. At that point the server has accepted the counts, but state_ still holds the old totals. A quick retry would post the same counts again, and five retries could post them five more times. Today the regular report already repeats them once per interval in that situation. I leave that as it is, but I must not make it happen within minutes.

To carry the judgement I use a small Failure type that holds the platform::Error as cause and a retry flag that is false by default. Because it converts implicitly from platform::Error, the existing returns through platform::Fail and platform::Wrap keep their form and mean "do not retry". A place that wants a retry says so through Retryable. This default is the safe one: a failure added later without thought falls back to the regular wait.

The signatures of Send and SendBestEffort are declared in the header and used elsewhere, so they stay. The work moves into two file-local functions, ReportScheduled and Deliver, and the member functions call them. These functions need the config, the creation time, the mutex, the state and the flag for the endpoint message, which are private members of Reporter. I pass them in a struct called Parts, the creation time by value and the others as references. An alternative would be to compare last_sent before and after the call, but that cannot separate a skipped report from a failed one, and a service with reporting switched off would then run through the short waits for nothing.

For the waits I start at 5 minutes and double, up to five retries: 5, 10, 20, 40 and 80 minutes. Each wait gets a random extra of less than its own length, as the initial delay already does. That matters here, because many installations may fail against the same outage and should not all return at the same moment. The fixed parts add up to 155 minutes, so all the retries wait less than 310 minutes in total, well inside the default day.

In numbers, the 503 case now gives a delay of at least 5 and less than 10 minutes. If the second attempt gets a 200, ReportScheduled returns false, retries goes back to 0 and the next wait is the regular 24 to 26.4 hours. With a 404 instead of the 503, the retry flag is false and the delay is the regular one from the start, exactly as before.

The interval is configurable, and a short one must not be stretched by the retry logic. With an interval of one minute the regular wait is at least 60 and less than 66 seconds, while the first retry wait is at least 5 minutes. Run takes the smaller of the two, so it keeps its present pace. This also means that a test of Run with a tiny interval sees the same timing as today, whether the server succeeds or not.

When five retries have failed as well, the counter returns to 0 and the regular wait applies. A long outage thus costs at most six attempts per cycle, and the next cycle starts again with the short waits. The enabled switch, the "dev" version and the demo profile are checked on every pass, so turning telemetry off between two attempts ends the retries. If the context ends during an exchange, the failure may be marked for a retry, but the next SleepFor returns false and Run returns the context's error as it does now.

One ambiguity remains. If the exchange times out after the server has stored the report, we cannot know it, and the next attempt sends those counts again. The present code has the same exposure at the next interval; with retries the repetition can come sooner, and more than once if several answers in a row are lost. Avoiding it would need an agreement with the server on how to recognise a repeated report, which would change the protocol, so I accept it here.

What callers observe outside Run should not move. Send returns the cause alone, so its message and kind are those of the same Fail and Wrap calls. SendBestEffort ignores the retry answer and makes one attempt. The log messages keep their texts and attributes; the install_id for "telemetry sent" is now copied from the state under the mutex instead of going through InstallID. The comments that describe SendBestEffort as the loop's body have to follow the new structure.

Tests should pin a direct SendBestEffort against a server answering 500: one request and one warning. They should also check that Send still returns the "telemetry: server returned" message for such an answer. For Run, a short interval and a server that fails first and then accepts should show that reporting continues and that the accepted report contains the full counts. The five-minute base is a constant, so the growing waits themselves are not practical to observe in a unit test; the arithmetic in RetryDelay is small enough to check by reading.

@@ -1,13 +1,16 @@
 /*
  * Builds the usage report, posts it gzipped and remembers the totals, so that the next report
  * carries only the difference. New fills in defaults and loads or creates the state; Run then
- * loops over SendBestEffort, which decides whether to report and logs how Send went. Send reads
- * the counters, subtracts the totals in the state and, after a 2xx answer, stores the new totals.
+ * loops over ReportScheduled, which decides whether to report, logs how it went and tells Run
+ * whether to try again before the regular interval is over. SendBestEffort is one such report
+ * without the retries. Deliver, the work behind Send, reads the counters, subtracts the totals in
+ * the state and, after a 2xx answer, stores the new totals.
  * The mutex guards the state but is not held during the network exchange. A failed exchange leaves
  * the state alone, so its counts go into the next report.
  */
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 
@@ -30,6 +33,11 @@
 // timeout is set on the request alone.
 constexpr auto kSendDeadline = std::chrono::seconds(30);
 constexpr size_t kMaxAnswer = 4096;
+// The wait before a failed scheduled report is tried again. It doubles with each further retry:
+// 5, 10, 20, 40 and 80 minutes, before the random extra. After the last retry the regular interval
+// applies again.
+constexpr auto kFirstRetryDelay = std::chrono::minutes(5);
+constexpr int kMaxRetries = 5;
 
 std::string Trim(std::string_view s) {
   auto ws = [](char c) {
@@ -99,6 +107,46 @@
   return std::chrono::nanoseconds(dist(rng));
 }
 
+// The wait before the next retry when `retries` of them have been made already. The random extra is
+// as large as the wait itself, so installations that met the same outage do not return together.
+std::chrono::nanoseconds RetryDelay(int retries) {
+  std::chrono::nanoseconds wait = kFirstRetryDelay * (1 << retries);
+  return wait + RandomExtra(wait);
+}
+
+// Answers after which the same report may be accepted a little later: a request time-out, too many
+// requests and the server's own errors. Any other refusal would only be repeated.
+bool RetryStatus(int status) { return status == 408 || status == 429 || status >= 500; }
+
+// Why a report was not delivered. An Error converts to a Failure that is not worth a retry, so the
+// places that want one have to say so with Retryable.
+struct Failure {
+  Failure(platform::Error e, bool again = false) : cause(std::move(e)), retry(again) {}
+
+  platform::Error cause;
+  bool retry;
+};
+using Delivery = std::expected<void, Failure>;
+
+std::unexpected<Failure> Retryable(std::unexpected<platform::Error> e) {
+  return std::unexpected(Failure(std::move(e.error()), true));
+}
+
+// The members of a Reporter that the functions below work on; mu guards state.
+struct Parts {
+  const ReporterConfig& cfg;
+  TimePoint created;
+  std::mutex& mu;
+  State& state;
+  std::atomic<bool>& logged_no_endpoint;
+};
+
+// ReportScheduled makes one scheduled report and logs the outcome. It returns true when the report
+// failed in a way that may pass, and false when it was sent, skipped or is not worth repeating.
+bool ReportScheduled(const Parts& p, const Context& ctx);
+// Deliver builds and posts one report and records it on success.
+Delivery Deliver(const Parts& p, const Context& ctx);
+
 }  // namespace
 
 Expected<std::unique_ptr<Reporter>> Reporter::New(ReporterConfig cfg) {
@@ -141,62 +189,92 @@
 
 Expected<void> Reporter::Run(const Context& ctx) {
   // With the defaults the first report comes after 3 to just under 6 minutes, and each later wait
-  // is 24 hours plus less than 2.4 hours.
+  // is 24 hours plus less than 2.4 hours. After a failure that may pass, up to kMaxRetries shorter
+  // waits come first.
   auto delay = cfg_.initial_delay + RandomExtra(cfg_.initial_delay);
+  int retries = 0;
   for (;;) {
     if (!platform::SleepFor(ctx, delay)) return std::unexpected(*ctx.Err());
-    SendBestEffort(ctx);
+    bool again = ReportScheduled({cfg_, created_, mu_, state_, logged_no_endpoint_}, ctx);
     delay = cfg_.interval + RandomExtra(cfg_.interval / 10);
+    if (again && retries < kMaxRetries) {
+      // With a short interval the regular wait may be the smaller one; a retry never extends it.
+      delay = std::min(delay, RetryDelay(retries));
+      ++retries;
+    } else {
+      retries = 0;
+    }
   }
 }
 
 void Reporter::SendBestEffort(const Context& ctx) {
-  // The switch, the "dev" version and the demo profile are checked only in this method; a direct
+  // One attempt only: whether to try again matters to Run alone.
+  ReportScheduled({cfg_, created_, mu_, state_, logged_no_endpoint_}, ctx);
+}
+
+Expected<void> Reporter::Send(const Context& ctx) {
+  auto r = Deliver({cfg_, created_, mu_, state_, logged_no_endpoint_}, ctx);
+  if (!r) return std::unexpected(r.error().cause);
+  return {};
+}
+
+namespace {
+
+bool ReportScheduled(const Parts& p, const Context& ctx) {
+  const ReporterConfig& cfg = p.cfg;
+  // The switch, the "dev" version and the demo profile are checked only in this function; a direct
   // call of Send goes out regardless of them.
-  if (cfg_.enabled && !cfg_.enabled()) return;
-  if (Trim(cfg_.base_url).empty()) {
+  if (cfg.enabled && !cfg.enabled()) return false;
+  if (Trim(cfg.base_url).empty()) {
     // exchange returns the old value, so the message is logged once per reporter and not at every
     // interval.
-    if (!logged_no_endpoint_.exchange(true))
+    if (!p.logged_no_endpoint.exchange(true))
       log::Info("telemetry disabled: no endpoint configured");
-    return;
-  }
-  if (cfg_.version == "dev") return;
-  Profile p = cfg_.profile ? cfg_.profile(ctx) : Profile{};
-  if (p.demo) return;
+    return false;
+  }
+  if (cfg.version == "dev") return false;
+  Profile profile = cfg.profile ? cfg.profile(ctx) : Profile{};
+  if (profile.demo) return false;
   auto send_ctx = Context::WithTimeout(ctx, kSendDeadline);
-  if (auto r = Send(send_ctx); !r) {
-    log::Warn("telemetry send failed", {{"error", r.error()}});
-    return;
-  }
-  log::Info("telemetry sent", {{"install_id", InstallID()}});
-}
-
-Expected<void> Reporter::Send(const Context& ctx) {
-  std::string base = Trim(cfg_.base_url);
+  if (auto r = Deliver(p, send_ctx); !r) {
+    log::Warn("telemetry send failed", {{"error", r.error().cause}});
+    return r.error().retry;
+  }
+  std::string install_id;
+  {
+    std::lock_guard lock(p.mu);
+    install_id = p.state.install_id;
+  }
+  log::Info("telemetry sent", {{"install_id", install_id}});
+  return false;
+}
+
+Delivery Deliver(const Parts& p, const Context& ctx) {
+  const ReporterConfig& cfg = p.cfg;
+  std::string base = Trim(cfg.base_url);
   if (base.empty()) return platform::Fail("telemetry: no endpoint configured");
-  auto snap = cfg_.collector->Snapshot(ctx);
-  if (!snap) return std::unexpected(snap.error());
+  auto snap = cfg.collector->Snapshot(ctx);
+  if (!snap) return Retryable(std::unexpected(snap.error()));
 
   State st;
   {
-    std::lock_guard lock(mu_);
-    st = state_;
+    std::lock_guard lock(p.mu);
+    st = p.state;
   }
   // One reading of the clock serves sent_at, uptime_sec and the stored last_sent, so the three
   // agree.
-  TimePoint now = cfg_.now();
-  Profile profile = cfg_.profile ? cfg_.profile(ctx) : Profile{};
+  TimePoint now = cfg.now();
+  Profile profile = cfg.profile ? cfg.profile(ctx) : Profile{};
 
   Json body = Json::object();
   body["schema"] = 1;
   body["install_id"] = st.install_id;
-  body["product"] = cfg_.product;
-  body["version"] = cfg_.version;
+  body["product"] = cfg.product;
+  body["version"] = cfg.version;
   body["build"] = Json{{"os", "linux"}, {"arch", kBuildArch}};
   body["sent_at"] = FormatUTC(Timestamp::From(now));
   body["first_seen"] = st.first_seen ? FormatUTC(*st.first_seen) : "0001-01-01T00:00:00Z";
-  body["uptime_sec"] = std::chrono::duration_cast<std::chrono::seconds>(now - created_).count();
+  body["uptime_sec"] = std::chrono::duration_cast<std::chrono::seconds>(now - p.created).count();
   Json types = Json::object();
   for (const auto& [t, n] : profile.device_types) types[t] = n;
   body["config"] = Json{{"demo", profile.demo},
@@ -231,16 +309,18 @@
     return platform::Wrap("telemetry: request", valid.error());
   req.headers.Set("Content-Type", "application/json");
   req.headers.Set("Content-Encoding", "gzip");
-  req.headers.Set("User-Agent", cfg_.product + "/" + cfg_.version);
+  req.headers.Set("User-Agent", cfg.product + "/" + cfg.version);
   req.body = std::move(*gz);
-  req.timeout = cfg_.http_timeout;
+  req.timeout = cfg.http_timeout;
   req.max_body = kMaxAnswer;
   auto res = platform::http::Do(ctx, req);
-  if (!res) return platform::Wrap("telemetry: send", res.error());
+  if (!res) return Retryable(platform::Wrap("telemetry: send", res.error()));
   if (res->status < 200 || res->status > 299) {
     std::string text = res->body.substr(0, kMaxAnswer);
-    return platform::Fail("telemetry: server returned " + std::to_string(res->status) + ": " +
-                          Trim(text));
+    auto refused = platform::Fail("telemetry: server returned " + std::to_string(res->status) +
+                                  ": " + Trim(text));
+    if (RetryStatus(res->status)) return Retryable(std::move(refused));
+    return refused;
   }
 
   // Starting from the copy keeps install_id and first_seen. What is stored are the absolute totals
@@ -252,13 +332,16 @@
   for (const auto& [k, v] : snap->usage) next.last_usage[k] = v;
   next.last_modbus_errors = snap->modbus_errors;
   next.last_restarts = snap->restarts;
-  std::lock_guard lock(mu_);
-  // The file is written before the memory changes, so a failed save leaves state_ at the old
+  std::lock_guard lock(p.mu);
+  // The file is written before the memory changes, so a failed save leaves the state at the old
   // totals. Holding the lock across both keeps two saves by this reporter from writing the same
-  // temporary file at once.
-  if (auto s = SaveState(cfg_.state_path, next); !s) return s;
-  state_ = std::move(next);
+  // temporary file at once. The server has the counts by now, so a failed save is not marked for a
+  // retry, which would post them again within minutes.
+  if (auto s = SaveState(cfg.state_path, next); !s) return std::unexpected(s.error());
+  p.state = std::move(next);
   return {};
 }
 
+}  // namespace
+
 }  // namespace foundation::telemetry
